The StepRuns tests compare the LFO phase and the oscillator position with their step-by-step loops. Both users of `zarn::stepsBelow` finish by themselves whatever a run leaves, so a run that ends too early still passes that comparison. Only the short list in `RunsReachTheBound` looks at the run itself, and no test there checks that a refused input leaves the start untouched.

Check the count and the resulting value of `stepsBelow` for every run that is compared with the loops. Also cover its documented limits, including bounds that are not powers of two.

`expectSameAsLoops` makes two comparisons, bit for bit: the LFO's phase after `advancePhases` and the oscillator's position after `CWaveTableOsc::advancePosition`, each against a plain loop. Both are end results of a user of `zarn::stepsBelow`, not results of `stepsBelow` itself. That difference matters because of how the two users are built.

Both `advancePhases` and `advancePosition` ask `stepsBelow` for as many steps as it can take, subtract the returned count, then take one step of their own and ask again. If `stepsBelow` always returned 0 and left `p` alone, both would turn into the step-by-step loop. Every comparison in `expectSameAsLoops` would then still pass, although the whole point of the runs, which is not stepping one at a time, would be gone.

`RunsReachTheBound` is the test that does look at the count, and it does so properly. It walks a loop while `byLoop + c.increment < c.bound`, then compares the number of steps and the bits of `p`. Its weakness is reach: it works only on its own list of cases, while the runs that pass through `expectSameAsLoops` never get the same question.

The other half of the contract is refusal. `stepsBelow` states that it leaves some cases to the caller: an increment that is not positive, normal and finite, a start that is below 2^-960 or not below the bound, and a bound that is not a power of two. For those it should return 0 and not move `p`, since the caller continues from `p` with its own step. The loop in `RunsReachTheBound` cannot express this, because for a start of 0.0 the loop would happily step while the function rightly takes nothing.

So I want two expectations. `expectRunToBound` is the check that `RunsReachTheBound` makes today, moved into a function, with its loop in `stepsByLoop`. `expectNoRun` demands a count of 0 and an unchanged bit pattern in `p`. I compare bits and not values because a NaN start would never equal itself, and because -0.0 and 0.0 would compare equal although they are different starts.

To apply them to arbitrary runs, the test has to know which expectation holds, and `canRun` decides that from the documented limits. It repeats the function's conditions, which I accept: the limits are a stated contract, and writing them out in the test means a quiet narrowing of them fails. The alternative would be to accept either outcome whenever the count is 0, but that would let through exactly the early endings I want to catch.

I call the new checks from the end of `expectSameAsLoops`, for the bounds 1.0 and 512.0, and not from each test separately. Those are the bounds that the two users pass, the second one as `kTableSize`. Any run that is compared with the loops then gets the direct checks too, including runs somebody adds later. The cost is two more plain loops of at most `steps` additions per run, the same order of work as the loops already there.

Take a start of 100.25 with an increment of 5.9443 and 255 steps. Under the present lines only the final phase and position are compared, so a `stepsBelow` that took 0 steps and one that took 69 are indistinguishable. Under the new lines the bound 512.0 requires exactly 69 steps, ending near 510.41, because a 70th would land near 516.35. For the bound 1.0 the same start is not below the bound, so the expected count is 0 and `p` must still hold the bits of 100.25.

An infinite increment deserves a thought. `canRun` lets it through, since infinity is at least 2^-1022, while the contract lists only finite increments as runnable. The two views agree in the result: the sum is infinite, which is not below any finite bound, so the loop takes no step and `stepsBelow` breaks off before it moves `p`. An increment too small to move `p` is fine as well, because the loop counts every such step and the function returns `steps`.

In `RunsReachTheBound` I keep the existing cases and the strictness of the check, and add two. One starts exactly at 2^-960, the lowest start that is run, with an increment of 2^-1010; there half an ulp is 2^-1013, still a normal double. The other uses the bound 0.125, so that a bound between the very small one and 1.0 is covered too. These cases call `expectRunToBound` directly, without `canRun`, so a refusal there can only be a failure.

The refusals that `expectSameAsLoops` cannot reach with 1.0 and 512.0 get a test of their own. It covers a start equal to the bound, the double just below 2^-960, the largest subnormal increment, the bounds 0.75 and 500.0, and a NaN bound. For instance, a start of 0.25 with an increment of 0.1 and the bound 0.75 could take several steps by the plain loop, yet `stepsBelow` must return 0 and leave 0.25, because 0.75 is not a power of two. Together with the start at 2^-960, the case just below it pins that limit from both sides.

Nothing in the DSP headers has to change, since all of these expectations follow from what `stepsBelow` does now. The failure text should name the bound, because the same run is now checked against two of them and `describe` prints only `p`, the increment and the steps. I append the bound in the two new expectations and leave `describe` as it is. The opening comment also needs a sentence, because it promises only equal phases and positions, and the tests now promise more than that.

@@ -1,5 +1,6 @@
 // Runs of phase steps taken a binade at a time must leave every phase and read position
-// exactly where the step-by-step loops leave them.
+// exactly where the step-by-step loops leave them. A run itself must take every step that
+// stays below its bound, and must not touch a start it does not run.
 
 #include "dsp/StepRuns.h"
 #include "dsp/LFO.h"
@@ -50,6 +51,24 @@
     return CWaveTableOsc::advancePosition(p, increment, steps, CWaveTableOsc::wrapPosition);
 }
 
+// The steps a run has to take: while each result stays below the bound.
+uint32_t stepsByLoop(double& p, double increment, uint32_t steps, double bound)
+{
+    uint32_t taken = 0;
+    while (taken < steps && p + increment < bound)
+    {
+        p = p + increment;
+        ++taken;
+    }
+    return taken;
+}
+
+// The limits stepsBelow states, for a bound that is a power of two (a NaN fails them).
+bool canRun(const StepRun& run, double bound)
+{
+    return run.increment >= 0x1p-1022 && run.p >= 0x1p-960 && run.p < bound;
+}
+
 std::string describe(const StepRun& run, uint32_t steps)
 {
     std::ostringstream text;
@@ -60,8 +79,29 @@
     return text.str();
 }
 
+void expectRunToBound(const StepRun& run, uint32_t steps, double bound)
+{
+    double byLoop = run.p;
+    const uint32_t expected = stepsByLoop(byLoop, run.increment, steps, bound);
+    double p = run.p;
+    EXPECT_EQ(zarn::stepsBelow(p, run.increment, steps, bound), expected)
+        << describe(run, steps) << ", bound " << bound;
+    EXPECT_EQ(std::bit_cast<uint64_t>(p), std::bit_cast<uint64_t>(byLoop))
+        << describe(run, steps) << ", bound " << bound;
+}
+
+void expectNoRun(const StepRun& run, uint32_t steps, double bound)
+{
+    double p = run.p;
+    EXPECT_EQ(zarn::stepsBelow(p, run.increment, steps, bound), 0u)
+        << describe(run, steps) << ", bound " << bound;
+    EXPECT_EQ(std::bit_cast<uint64_t>(p), std::bit_cast<uint64_t>(run.p))
+        << describe(run, steps) << ", bound " << bound;
+}
+
 // Both users of the runs (the LFO's phase below 1, the oscillator's position below the
-// table size) against their loops, bit for bit.
+// table size) against their loops, bit for bit; then the run itself below both bounds,
+// since the users make up for a run that ends early.
 void expectSameAsLoops(const StepRun& run, uint32_t steps)
 {
     EXPECT_EQ(std::bit_cast<uint64_t>(phaseByRuns(run.p, run.increment, steps)),
@@ -70,6 +110,13 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(CWaveTableOsc::advancePosition(run.p, run.increment, steps)),
               std::bit_cast<uint64_t>(positionByLoop(run.p, run.increment, steps)))
         << "position: " << describe(run, steps);
+    for (double bound : {1.0, 512.0})
+    {
+        if (canRun(run, bound))
+            expectRunToBound(run, steps, bound);
+        else
+            expectNoRun(run, steps, bound);
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -186,22 +233,34 @@
         {3.0, 0.37, 512.0, 10000},
         {0x1p-900, 0x1p-950, 0x1p-899, 1u << 20},
         {256.0, 0.25 + 0x1p-50, 512.0, 5000},
+        {0.1, 1e-4, 0.125, 1000},
+        {0x1p-960, 0x1p-1010, 0x1p-959, 1u << 20}, // the lowest start that is run
     };
     for (const auto& c : cases)
-    {
-        uint32_t expected = 0;
-        double byLoop = c.p;
-        while (expected < c.steps && byLoop + c.increment < c.bound)
-        {
-            byLoop = byLoop + c.increment;
-            ++expected;
-        }
-        double p = c.p;
-        EXPECT_EQ(zarn::stepsBelow(p, c.increment, c.steps, c.bound), expected)
-            << describe({c.p, c.increment}, c.steps);
-        EXPECT_EQ(std::bit_cast<uint64_t>(p), std::bit_cast<uint64_t>(byLoop))
-            << describe({c.p, c.increment}, c.steps);
-    }
+        expectRunToBound({c.p, c.increment}, c.steps, c.bound);
+}
+
+// Just outside the limits no step is taken and the start keeps its bits: the caller goes on
+// from there with its own steps.
+TEST(StepRuns, RefusedRunsLeaveTheStart)
+{
+    const struct
+    {
+        StepRun run;
+        double bound;
+    } cases[] = {
+        // a start at the bound, a start just below the lowest, the largest subnormal increment
+        {{1.0, 1e-5}, 1.0},
+        {{std::nextafter(0x1p-960, 0.0), 0x1p-1000}, 1.0},
+        {{0.5, std::nextafter(0x1p-1022, 0.0)}, 1.0},
+        // bounds that are not a power of two
+        {{0.25, 0.1}, 0.75},
+        {{3.0, 0.37}, 500.0},
+        {{0.25, 0.1}, kNaN},
+    };
+    for (const auto& c : cases)
+        for (uint32_t steps : {1u, 256u})
+            expectNoRun(c.run, steps, c.bound);
 }
 
 } // namespace
